The list walk tests mostly count results and rarely check which notes were touched. A move that took the wrong two notes, or a picture written over a full note's files, would pass today.

Make the trash, clone, copy, move and cancelled-move tests name the bulk notes that each collection holds afterwards. The picture test should cover more than one note with a free slot, and should prove that a full note keeps its files. The selection sums should cover several shapes of selection, including one with the display set parked on a summed row. Keep all existing checks.

These tests exist to catch a walk over the selected rows that visits the wrong rows. Several of the present checks only say how many records a walk left behind. The clearest case is the move and copy test, which selects rows 0 and 1 and then expects `COUNT(*)` in collection 5 to be 2. That number is right for any two notes.

Take a concrete failure. If the walk were off by two and moved rows 2 and 3, collection 5 would still hold two records and the list would still have `kBulkCount - 2` rows. Both checks would pass. If I ask for the bulk rows found in collection 5, the same failure gives 2 and 3 where 0 and 1 are expected, and the test reports it.

So I want a way to read a collection back as a list of bulk rows. The fixture gives every bulk note a comment built from its number and a quantity from `BulkQuantity`, so the pair identifies a note. `BulkRowsIn` asks, for each of the `kBulkCount` rows, how many records in the collection carry that pair, and lists the row that many times. A note that is missing, present once or present twice then shows directly in the result.

I considered comparing `[ID]` values, since `Column` already reads number columns. That suits a move, but a copy or a clone is a new record and presumably gets a number of its own, so the test could not name it in advance. Comparing only the sorted quantities is also weaker, because `BulkQuantity` works modulo 101 and therefore repeats within 300 notes. The comment has no such repeat, and the clone test already relies on comment and quantity surviving the copy.

For the bulk collection, the expected side has the same shape in all these tests: every bulk row once, except the picked rows, which appear a given number of times. `BulkRowsTimes` builds that list. The picked rows appear twice after a clone, once after a copy or a cancelled move, and not at all after a move. One helper with a count keeps the expectations short and comparable.

The cost is one small query per bulk row, so 300 per call. I accept that, because the table is small and the helper is called only a few times per test. A failed query adds no row either: `Count` answers -1 for a missing value, the inner list then stays empty for that row, and the comparison fails wherever that row is expected. I clamp the count at zero, because a negative size is no valid argument for a `QList`.

The trash test checks that note 4 leaves the table and that only the right children go. It says nothing about other notes, so a deletion that also took notes outside the trash can would go unnoticed. Expecting the bulk collection to hold each of its rows exactly once closes that gap with one comparison, and it needs no knowledge of the other notes in the file.

The clone test is already the most precise one, as it counts the records of each selected note. Its look-up is not limited to a collection, though, and unselected notes are covered only through the row count. Expecting rows 1 and 3 twice and every other row once in `kBulkCollection` states the whole outcome directly. I keep the per-note loop as it is.

For the cancelled move, the current check is that collection 5 holds none of the notes, or all `rows.size()` of them after the move that went through. I add which ones they are and what the bulk collection still holds. After the move the target must hold exactly the 30 even rows from 0 to 58 and the bulk collection the rest. After the cancel the target must hold no bulk row and the bulk collection all of them. These reads belong after the traced block, beside the existing count, so they cannot disturb the check on whether the list was read again.

The picture test has two gaps. Only one selected note has a free slot, so a walk that stopped after the first note would pass. Also, row 1's four files are made from the same red image that is then added, and they are never looked at again. An overwrite of a full note would therefore go unseen, and comparing colours would not reveal it either.

I select rows 0, 1 and 2, free slot 1 of rows 0 and 2, and give row 1 blue pictures. The bytes of row 1's files are read right after saving and compared after each case. I compare bytes and not pixels because the picture path may name a lossy format, in which case a decoded colour need not be exactly the one saved. The bytes must not be empty to begin with, otherwise two failed reads would look equal. I visit row 2 before row 0, so the display set still stands on row 0 when `AddImage` runs, as it does now.

With the present lines, Cancel leaves `firstPath` absent and the picture case creates it, and nothing more is known. With the new ones, Cancel must leave both free paths absent, the picture case must create both, and row 1's four files must be the same in both cases. The single scripted file answer still suffices, since one choice serves the whole selection, and `Satisfied` keeps checking that.

The sums test tries a single selection, rows 0, 2 and 5, with the set parked at position 7, which is none of the summed rows. Those notes have quantities 65, 38 and 48, so the expected sum is 151. A table adds a run of rows 10 to 13 with the set at 11, which sums to 144, the first and the last row, which sum to 83, and a lone row 42 with quantity 3. The run matters most, because a walk that restored its position carelessly could be caught out when the parked row is itself part of the walk.

The sum of every row does not depend on the selection, so I compute it once before the table and check it in each case, again with the position afterwards. I read the display set after selecting, as the test does now, and confirm the selected count first so that a selection problem is not mistaken for a summing problem. The `Compute` and `Cost` checks after the table stay untouched, and the first still uses the same `all`.

None of this asks for new behaviour from the program. The expectations follow from what moving, copying, cloning and cancelling already promise, and from the picture test's own name. What these tests should pin down is identity: which notes arrive, which stay, and which files are left alone.

@@ -56,6 +56,39 @@
     }
     // A query that yields no value gives -1, so a missing result never passes as a count of 0.
     qint32 Count(const QString& sql) { return testsupport::QueryLong(*Db(), sql).value_or(-1); }
+    // The bulk notes a collection holds, ascending, each named by its row in the untouched bulk list.
+    // A row is listed once for every record with that note's comment and quantity, so a copy counts
+    // as its original does.
+    QList<int> BulkRowsIn(qint32 collectionId)
+    {
+        QList<int> rows;
+        for (int row = 0; row < kBulkCount; ++row) {
+            const int id = kBulkFirst + row;
+            const qint32 records =
+                Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = %1 AND "
+                                     "[Comments] = 'note-%2' AND [Quantity] = %3")
+                          .arg(collectionId)
+                          .arg(id)
+                          .arg(BulkQuantity(id)));
+            rows += QList<int>(qMax(records, 0), row);
+        }
+        return rows;
+    }
+    // What BulkRowsIn gives when the picked rows are there the given number of times and every other
+    // bulk row once.
+    static QList<int> BulkRowsTimes(const QList<int>& picked, int times)
+    {
+        QList<int> rows;
+        for (int row = 0; row < kBulkCount; ++row)
+            rows += QList<int>(picked.contains(row) ? times : 1, row);
+        return rows;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Rows with parent 4 belong to the trash row being deleted, and rows with parent 100 do not. The
@@ -97,6 +130,8 @@
     EXPECT_EQ(Column(QStringLiteral(
                   "SELECT [AttachmentType] * 1000 + [ParentItemID] FROM [Attachments] ORDER BY 1")),
               (QList<qint32>{100, 9004}));
+    // The notes outside the trash can are all still there.
+    EXPECT_EQ(BulkRowsIn(kBulkCollection), BulkRowsTimes({}, 1));
     // This puts back the fixture's own current object and node, since the stack-local trash
     // collection dies with the test.
     doc->SetCurrentObject(other.get());
@@ -106,22 +141,37 @@
 TEST_F(ListWalks, SumsOfTheSelectionKeepThePaintingPosition)
 {
     ShowCollection(kBulkCollection);
-    SelectRows({0, 2, 5});
-    CDisplayRecord* pSet = view->GetRecordSet();
-    // The display set is parked at position 7 so each sum can be checked for leaving it there.
-    pSet->SetAbsolutePosition(7);
-    qint32 expected = 0;
-    // The selected sum covers rows 0, 2 and 5 only, which are the notes kBulkFirst, kBulkFirst + 2
-    // and kBulkFirst + 5.
-    for (int row : {0, 2, 5})
-        expected += BulkQuantity(kBulkFirst + row);
-    EXPECT_EQ(view->Totals().Reported(true).quantity, expected);
-    EXPECT_EQ(pSet->GetAbsolutePosition(), 7);
     qint32 all = 0;
     for (int id = kBulkFirst; id < kBulkFirst + kBulkCount; ++id)
         all += BulkQuantity(id);
-    EXPECT_EQ(view->Totals().Reported(false).quantity, all);
-    EXPECT_EQ(pSet->GetAbsolutePosition(), 7);
+    const struct
+    {
+        const char* what;
+        QList<int> rows;
+        // Where the display set is parked, so each sum can be checked for leaving it there.
+        int position;
+    } kCases[] = {
+        {"scattered rows", {0, 2, 5}, 7},
+        {"a run of rows, the set on one of them", {10, 11, 12, 13}, 11},
+        {"the first and the last row", {0, kBulkCount - 1}, 150},
+        {"a single row", {42}, 41},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SelectRows(c.rows);
+        ASSERT_EQ(view->GetSelectedCount(), c.rows.size());
+        CDisplayRecord* pSet = view->GetRecordSet();
+        pSet->SetAbsolutePosition(c.position);
+        // Row n of the list is the note kBulkFirst + n; the selected sum covers the case's rows only.
+        qint32 expected = 0;
+        for (int row : c.rows)
+            expected += BulkQuantity(kBulkFirst + row);
+        EXPECT_EQ(view->Totals().Reported(true).quantity, expected);
+        EXPECT_EQ(pSet->GetAbsolutePosition(), c.position);
+        // The sum of every row does not depend on the selection.
+        EXPECT_EQ(view->Totals().Reported(false).quantity, all);
+        EXPECT_EQ(pSet->GetAbsolutePosition(), c.position);
+    }
     // After Compute, the stored quantity is the sum over every row, the same as the unselected
     // report.
     view->Totals().Compute();
@@ -139,6 +189,8 @@
     // id's comment and quantity match exactly two records: the original and its copy.
     view->SelectionCommands().Clone();
     EXPECT_EQ(view->GetItemCount(), kBulkCount + 2);
+    // The copies are in the shown collection, and no other note gained one.
+    EXPECT_EQ(BulkRowsIn(kBulkCollection), BulkRowsTimes({1, 3}, 2));
     for (int row : {1, 3}) {
         const qint32 id = kBulkFirst + row;
         EXPECT_EQ(
@@ -157,16 +209,30 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
-    SelectRows({0, 1});
+    // The full note's own pictures differ from the added one, so an overwritten file shows.
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::blue);
+    SelectRows({0, 1, 2});
     auto* pNotes = static_cast<CCollectionItemsSet*>(view->GetRecordSet());
-    // Row 1's note has all four pictures already.
+    // Row 1's note has all four pictures already. Their bytes are kept to compare with later.
     pNotes->SetAbsolutePosition(1);
-    for (int slot = 1; slot <= CDisplayRecord::kImageSlots; ++slot)
-        ASSERT_TRUE(image.save(pNotes->GetImagePath(slot)));
-    pNotes->SetAbsolutePosition(0);
-    const QString firstPath = pNotes->GetImagePath(1);
-    // This frees slot 1 of row 0, so a file there afterwards can only come from AddImage.
-    QFile::remove(firstPath);
+    QList<QPair<QString, QByteArray>> fullNoteFiles;
+    for (int slot = 1; slot <= CDisplayRecord::kImageSlots; ++slot) {
+        const QString path = pNotes->GetImagePath(slot);
+        ASSERT_TRUE(earlier.save(path));
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        fullNoteFiles.append({path, bytes});
+    }
+    // This frees slot 1 of rows 2 and 0, on either side of the full note, so a file there afterwards
+    // can only come from AddImage. The display set ends on row 0.
+    QStringList freePaths;
+    for (int row : {2, 0}) {
+        pNotes->SetAbsolutePosition(row);
+        const QString path = pNotes->GetImagePath(1);
+        QFile::remove(path);
+        freePaths << path;
+    }
 
     struct Case
     {
@@ -187,7 +253,11 @@
         // Satisfied confirms that AddImage actually asked for a file, so a cancel that was never
         // asked for cannot pass.
         EXPECT_TRUE(prompts.Satisfied());
-        EXPECT_EQ(QFile::exists(firstPath), c.written);
+        for (const QString& path : freePaths)
+            EXPECT_EQ(QFile::exists(path), c.written) << qPrintable(path);
+        // The note without a free slot keeps the pictures it had.
+        for (const auto& file : fullNoteFiles)
+            EXPECT_TRUE(FileBytes(file.first) == file.second) << qPrintable(file.first);
     }
     QFile::remove(picture);
 }
@@ -226,6 +296,10 @@
         // Moved notes leave the list; copies are made in the target.
         EXPECT_EQ(view->GetItemCount(), c.rowsAfter);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 5")), 2);
+        // The target holds the selected notes and not just any two. The bulk collection keeps them
+        // after a copy and has lost exactly them after a move.
+        EXPECT_EQ(BulkRowsIn(5), (QList<int>{0, 1}));
+        EXPECT_EQ(BulkRowsIn(kBulkCollection), BulkRowsTimes({0, 1}, c.copy ? 1 : 0));
         // Clearing collection 5 makes the next case's count of 2 mean only its own notes.
         ASSERT_NO_FATAL_FAILURE(
             Exec(QStringLiteral("DELETE * FROM [My Collection] WHERE [CollectionId] = 5")));
@@ -305,6 +379,9 @@
         }
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 5")),
                   c.changed ? rows.size() : 0);
+        // Exactly the selected notes went over, or none: a cancelled move leaves each one in place.
+        EXPECT_EQ(BulkRowsIn(5), c.changed ? rows : QList<int>());
+        EXPECT_EQ(BulkRowsIn(kBulkCollection), BulkRowsTimes(rows, c.changed ? 0 : 1));
         // Moving collection 5's notes back to the bulk collection lets the cancelled case start
         // from all kBulkCount rows.
         ASSERT_NO_FATAL_FAILURE(
